The dialog call benchmark prints one figure for each side of a row, the best of seven runs, and one ratio of those two bests. The other six runs are thrown away, so a reader cannot tell a steady result from a single lucky run, or judge whether a small change in the ratio means anything. Keep the present table as it is, and after it print a second one that shows, for the same runs, the median and slowest time of each side and how far the ratio varies from run to run.

The benchmark times two sides for each row: the call through the DLL's export, and the bare SendMessage it is compared with. On each pass of the run loop it measures `base` and `ours`, and the two `if` lines keep a new figure only when it is the first or is lower than the one held. After seven passes each row is left with two numbers, and the table prints them with their quotient.

The best run is a sensible headline for a cost, because a run disturbed by the scheduler or by other work on the machine can only come out slower. What it cannot show is how typical that best is. The information exists while the loop runs, but it is overwritten or ignored on the spot, so nothing at the end can say whether the seven runs agreed.

An example makes this concrete. Suppose the export's runs take 10.0, 10.2, 10.1, 14.0, 10.3, 10.2 and 10.4 microseconds per call, and the bare runs 9.0, 9.1, 13.0, 9.2, 9.0, 9.1 and 9.3. The present lines print 10.0, 9.0 and a ratio of 1.11. Now suppose instead that the export takes 10.0 in six runs and 10.1 in the seventh, and the bare side takes 9.0 every time. The printed row is exactly the same, although the second result deserves far more trust than the first.

The fix is to keep every run's figure and to summarise at the end. I replace the two running minimums in `Row` with a small `Runs` struct that holds one `double` per run, and the loop stores into it by index. The struct offers the lowest, the median and the highest value. The lowest is what the running minimum computed before, so the first table keeps its header, its columns and the meaning of its numbers.

For the ratio I want the spread of the quotient itself, not the quotient of two summaries. Both sides of a row are timed one after the other within the same pass, so a slow spell on the machine that lasts long enough tends to affect both. Dividing each run's figure by the bare figure from the same pass respects that pairing. Dividing the slowest export run by the slowest bare run could combine two unrelated disturbances. That is why `Runs` keeps its values in run order and has an `Over` member that divides run by run, and why `Median` sorts a copy rather than the stored array.

With the first example, the second table shows a median of 10.2 and a slowest of 14.0 for the export, against 9.1 and 13.0 for the bare message. The run-by-run ratios go from 0.78 to 1.52 with a median of 1.12, so the reader sees that the 1.11 is near the typical value but that single runs wander widely. With the second example the export shows 10.0 and 10.1, the bare side 9.0 and 9.0, and the ratios are 1.11, 1.11 and 1.12. The two results that looked identical are now easy to tell apart.

I considered adding the new columns to the existing table, and decided against it. The output is a Markdown table, which somebody may well have pasted next to earlier results, and wider rows would no longer line up with those. A second table after a blank line leaves the first one comparable. I also considered a standard deviation, but with seven samples and occasional large outliers the median and the extremes say more and are easier to read.

The run count now appears in several places: the loop bound, the array size and the middle index. It therefore becomes a constant, `kRuns`, beside `kCalls`. The median as the middle element is only right for an odd count, so a `static_assert` states that assumption where someone would change the number. The opening comment says that each figure is the best of seven runs, which would no longer be true of the second table, so it has to describe both. The sorting and the extremes come from `<algorithm>`, which becomes a new include.

The timing itself should not be disturbed. The store into the array happens after both measurements of a pass are complete, just where the comparisons stand today, and all sorting and dividing waits until the results are printed. The number of runs and of calls per run is unchanged, so the benchmark takes about as long as before. A bare time of zero would make a ratio meaningless, but the present quotient has the same property, and thousands of messages sent to another thread cannot realistically take no time.

There is little to pin down with an automatic test, since the measured values depend on the machine. What can be checked from any output is consistency: in the second table the median never exceeds the slowest time, the first table's best never exceeds the median, and the three ratios stand in ascending order. Feeding the two sets of figures above through `Runs` by hand is a good check of the median and of the pairing.

@@ -3,10 +3,13 @@
 // as the editor calls them, against one bare SendMessage of WM_GETTEXT or
 // WM_SETTEXT from the benchmark's thread to the same edit window (which the
 // dialog's thread owns): the least any call that reaches a shown control can
-// cost.  Each figure is the best of seven runs of 2,000 calls, the two sides
-// taking turns.
+// cost.  Each side is timed in seven runs of 2,000 calls, the two sides taking
+// turns.  The first table gives the best run of each side.  The second gives
+// the median and the slowest of the same runs, and the ratio taken run by run,
+// so that a difference can be judged against how far the runs scatter.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr int kCalls = 2000;
+constexpr int kRuns = 7;
+static_assert(kRuns % 2 == 1, "the median is the middle run");
+
+// One figure from each run, in the order in which the runs were made.
+struct Runs {
+    double value[kRuns] = {};
+
+    double Lowest() const { return *std::min_element(value, value + kRuns); }
+    double Highest() const { return *std::max_element(value, value + kRuns); }
+    double Median() const {
+        double sorted[kRuns];
+        std::copy(value, value + kRuns, sorted);
+        std::sort(sorted, sorted + kRuns);
+        return sorted[kRuns / 2];
+    }
+    // Each run's figure over the other side's figure from the same run: the
+    // two were timed one after the other, so a slow spell tends to hit both.
+    Runs Over(const Runs& other) const {
+        Runs ratio;
+        for (int run = 0; run < kRuns; ++run) ratio.value[run] = value[run] / other.value[run];
+        return ratio;
+    }
+};
 
 HWND FindEdit(HWND frame) {
     // The edit is a child of the root page, itself a child of the frame.
@@ -55,7 +81,7 @@
     struct Row {
         const char* what;
         const char* bare;
-        double ours = 0, base = 0;
+        Runs ours = {}, base = {};
     } rows[] = {{"GETCTRLSTATE", "WM_GETTEXT"},
                 {"SETCTRLSTATE", "WM_SETTEXT"},
                 // An edit's state is its IME mode: setting it reaches no
@@ -64,7 +90,7 @@
                 {"GETCTRLSTRING", "WM_GETTEXT"},
                 {"SETCTRLSTRING", "WM_SETTEXT"}};
     const char* const texts[] = {"12345", "67890"};
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         for (Row& row : rows) {
             bool get = row.bare[3] == 'G';
             double base = MicrosPerCall([&](int i) {
@@ -80,14 +106,24 @@
                 if (name == "GETCTRLSTRING") dll.Str("GETCTRLSTRING", Dll::Text("e"));
                 if (name == "SETCTRLSTRING") dll.Call("SETCTRLSTRING", Dll::Text("e"), Dll::Text(texts[i & 1]));
             });
-            if (run == 0 || base < row.base) row.base = base;
-            if (run == 0 || ours < row.ours) row.ours = ours;
+            row.base.value[run] = base;
+            row.ours.value[run] = ours;
         }
     }
     dll.Call("ENDDIALOG");
     std::printf("| call on a shown EDIT | us per call | bare SendMessage | us per call | ratio |\n");
     std::printf("|---|---:|---|---:|---:|\n");
     for (const Row& row : rows)
-        std::printf("| %s | %.1f | %s | %.1f | %.2f |\n", row.what, row.ours, row.bare, row.base, row.ours / row.base);
+        std::printf("| %s | %.1f | %s | %.1f | %.2f |\n", row.what, row.ours.Lowest(), row.bare, row.base.Lowest(),
+                    row.ours.Lowest() / row.base.Lowest());
+    std::printf("\n| call on a shown EDIT | median us | slowest us | bare SendMessage | median us | slowest us "
+                "| lowest ratio | median ratio | highest ratio |\n");
+    std::printf("|---|---:|---:|---|---:|---:|---:|---:|---:|\n");
+    for (const Row& row : rows) {
+        const Runs ratio = row.ours.Over(row.base);
+        std::printf("| %s | %.1f | %.1f | %s | %.1f | %.1f | %.2f | %.2f | %.2f |\n", row.what, row.ours.Median(),
+                    row.ours.Highest(), row.bare, row.base.Median(), row.base.Highest(), ratio.Lowest(),
+                    ratio.Median(), ratio.Highest());
+    }
     return 0;
 }
